When the JPEG of the frozen desktop is larger than 8,000,000 bytes, the overlay page gets no background, so the user selects without the frozen preview. This hits large, detailed multi-display desktops, where the preview helps most. Please send such desktops a smaller picture that fits the limit, and log the size that was used. Do not shrink it beyond a quarter of the original width and height; if it still does not fit after a few tries, answer nothing, as today. Stop trying once the capture has ended. Selections must still be cut from the full-size image.

`overlay_background` encodes the frozen image once through `ports_.encode_background` and compares the result with `max_overlay_background_bytes`. A JPEG of 8,000,000 bytes passes. One of 8,000,001 bytes is dropped, a log line says that the selection works without the frozen preview, and the page gets `std::nullopt`. There is no middle way between the full-size picture and no picture at all.

The limit exists because the page receives the background as one message, so raising it is not the answer. What can change is the picture. The background is only something to look at while selecting. The selection is cut elsewhere, by `crop_region`, from the pixels of `frozen->image`. A background with fewer pixels therefore costs some sharpness on the overlay and nothing in the saved screenshot.

The other obvious lever is JPEG quality. The encoder port takes only an image, and its default calls `platform::encode_jpeg` with the fixed `overlay_background_quality`. Passing a quality would change the port's signature, which tests and the composition root probably fill in. Reducing the image works with the port as it stands, including any encoder that a test supplies.

For the size of the next picture I use the fact that JPEG bytes grow roughly with the number of pixels. The factor for each side is then the square root of the wanted bytes over the bytes just produced. A reduced picture packs more detail into each pixel, so its bytes per pixel tend to rise, and aiming exactly at the limit would often miss it narrowly. I aim at 85 percent of the limit, which is 6,800,000 bytes.

Take three 8K displays side by side, 23040 x 4320 pixels, whose JPEG comes to 27,200,000 bytes. Today the page gets nothing and the log names 27200000 bytes. With the new behaviour the factor is the square root of 6,800,000 / 27,200,000, which is 0.5, so the second picture is 11520 x 2160. If that encodes to 7,500,000 bytes, it is within the limit and goes to the page.

The estimate can still miss, so the next size is computed again from the bytes of the latest try. I cap this at three reduced pictures, which makes four encodings at most for one background. Every reduced picture is made from the full frozen image and not from the previous reduced one, because averaging an already averaged picture would blur it twice.

There also has to be a floor. Below a quarter of each original side, text on the desktop is hardly recognisable and the preview stops being useful. The sides are held at that quarter, and at one pixel for tiny images. When the computed size equals the one just tried, no smaller picture is left and the loop ends. The existing log line then appears with the byte count of the full-size JPEG, as it does now.

For the reduction itself, picking the nearest pixel would drop thin lines and parts of letters. Averaging whole source pixels is better, but at a factor such as 0.9 some target pixels would cover one source pixel and others two, which makes text look uneven. I weight each source pixel by the share of it that falls into the target pixel. If a source pixel is `to` units wide and a target pixel is `from` units wide, all the weights are integers and they add up to exactly `from` for each target pixel.

A row of three pixels with values 0, 90 and 240 shows this when it is reduced to two. The first target pixel takes all of the first source pixel and half of the second, which gives (0 * 2 + 90 * 1) / 3 = 30. The second gives (90 * 1 + 240 * 2) / 3 = 190. The sums use 64 bits, because 255 times the roughly 99.5 million pixels of three 8K displays does not fit in 32.

Reducing and encoding a desktop of that size takes noticeable time, and the user may cancel meanwhile. The code already works on a copied `shared_ptr` with no lock held, so a long run does not block the end of the capture, but it would keep the image alive and do useless work. Before each reduced picture I compare `active_capture_id_` with the id the page asked for, and return nothing when they differ. `end_capture` sets that id to 0, so the loop stops at the next comparison.

A failed encoding keeps its meaning. If the full-size encoding fails, the answer is nothing, and the same holds when a reduced one fails. I do not try a smaller size after an error, since an encoder error says nothing about the byte count.

The sizes reported to the page must not follow the reduced picture. `RegionCaptureState` takes `image_width` and `image_height` from the frozen image, and those describe what gets cut. The page probably stretches the background over the overlay, since the frozen image can already differ in size from the desktop bounds. That still has to be checked on the page side. If it draws the picture at its natural size instead, a reduced one would not cover the desktop.

The signature of `overlay_background` stays as it is, and the page command that calls it with `captureId` still receives either JPEG bytes or nothing. Backgrounds within the limit take the same path as before with a single encoding. The visible differences are that some calls now return a picture where they returned nothing, that these calls take longer, and that a new log line gives the width and height of the reduced picture.

Tests should use an encoder whose output length depends on the image it gets. One case returns too many bytes for the full image and few for a smaller one, and checks that the page gets the second result. Another always returns 8,000,001 bytes: a 100 x 100 desktop is then tried at 92, 84 and 77 pixels a side, after which the answer is nothing and the old log line appears. A third ends the capture from inside the encoder and expects no further encoding. A crop after a reduced background should still match the full-size pixels.

@@ -5,13 +5,19 @@
  * crop_region. The operation lock keeps starts, cancels and actions apart, while frozen_mutex_
  * guards just the pointer to the image. A capture is current while its id equals
  * active_capture_id_, and 0 means none. Failures, cancels and finished actions meet in
- * end_capture.
+ * end_capture. The overlay's background may be sent as a reduced picture when the full one is too
+ * large for a message; selections are always cut from the frozen image at its full size.
  */
 #include "screenshot/region_capture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "common/log.h"
@@ -28,6 +34,18 @@
 // The corner preference and non-client policy values DWM takes.
 constexpr std::uint32_t dwmwcp_donotround = 1;
 constexpr std::uint32_t dwmncrp_disabled = 1;
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t rgba_channels = 4;
+// The JPEG size a reduced background aims at: 6,800,000 bytes. A reduced picture has more detail in
+// each pixel, so aiming at the limit itself would often end just above it.
+constexpr std::size_t reduced_background_target_bytes = max_overlay_background_bytes / 100 * 85;
+// How many reduced pictures are tried after the full one. Each try costs a pass over the whole
+// desktop and an encoding.
+constexpr int max_reduced_backgrounds = 3;
+// A reduced picture keeps at least a quarter of each side; below that, text on the desktop can
+// hardly be recognised and the preview is of no use.
+constexpr std::uint32_t smallest_background_divisor = 4;
 
 Json rect_json(const CaptureRect& rect) {
   return Json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
@@ -61,6 +79,132 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+struct BackgroundSize {
+  std::uint32_t width{0};
+  std::uint32_t height{0};
+  friend bool operator==(const BackgroundSize&, const BackgroundSize&) = default;
+};
+
+// How much of one source row or column falls into one target row or column.
+struct AxisShare {
+  std::size_t source{0};
+  std::size_t target{0};
+  std::uint64_t weight{0};
+};
+
+// Lays `from` source pixels and `to` target pixels over the same length and lists their overlaps in
+// order. A source pixel is `to` units wide and a target pixel `from` units, so every weight is a
+// whole number and the weights of one target pixel add up to `from`. For 3 pixels reduced to 2 the
+// first target pixel gets 2 units of source pixel 0 and 1 unit of source pixel 1.
+std::vector<AxisShare> axis_shares(std::uint32_t from, std::uint32_t to) {
+  std::vector<AxisShare> shares;
+  shares.reserve(std::size_t{from} + to);
+  const std::uint64_t length = std::uint64_t{from} * to;
+  std::uint64_t position = 0;
+  std::size_t source = 0;
+  std::size_t target = 0;
+  while (position < length) {
+    const std::uint64_t source_end = (std::uint64_t{source} + 1) * to;
+    const std::uint64_t target_end = (std::uint64_t{target} + 1) * from;
+    const std::uint64_t next = std::min(source_end, target_end);
+    shares.push_back({source, target, next - position});
+    if (next == source_end) ++source;
+    if (next == target_end) ++target;
+    position = next;
+  }
+  return shares;
+}
+
+// Sums one source row into the target's columns, each channel on its own.
+void sum_row(const platform::RgbaImage& image, std::size_t row, const std::vector<AxisShare>& columns,
+             std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  const std::uint8_t* pixels = image.pixels.data() + row * image.width * rgba_channels;
+  for (const auto& column : columns) {
+    const std::uint8_t* from = pixels + column.source * rgba_channels;
+    std::uint64_t* to = sums.data() + column.target * rgba_channels;
+    for (std::size_t channel = 0; channel < rgba_channels; ++channel) {
+      to[channel] += std::uint64_t{from[channel]} * column.weight;
+    }
+  }
+}
+
+// The image at a smaller size, which must not exceed the image's own. Each target pixel is the
+// average of the area it covers, so thin lines and letters fade instead of vanishing, as they would
+// if single pixels were picked.
+platform::RgbaImage reduce_image(const platform::RgbaImage& image, const BackgroundSize& size) {
+  const std::size_t row_values = std::size_t{size.width} * rgba_channels;
+  platform::RgbaImage reduced;
+  reduced.width = size.width;
+  reduced.height = size.height;
+  reduced.pixels.resize(row_values * size.height);
+
+  const auto columns = axis_shares(image.width, size.width);
+  const auto rows = axis_shares(image.height, size.height);
+  // The weights of one target pixel add up to this, across both axes.
+  const std::uint64_t whole = std::uint64_t{image.width} * image.height;
+  std::vector<std::uint64_t> row_sums(row_values);
+  std::vector<std::uint64_t> area_sums(row_values);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const AxisShare& row = rows[at];
+    // A source row on the border of two target rows comes twice in a row and is summed once.
+    if (at == 0 || rows[at - 1].source != row.source) sum_row(image, row.source, columns, row_sums);
+    for (std::size_t i = 0; i < row_values; ++i) area_sums[i] += row_sums[i] * row.weight;
+    if (at + 1 < rows.size() && rows[at + 1].target == row.target) continue;
+    // The target row is complete: round to the nearest value and begin the next one at zero.
+    std::uint8_t* out = reduced.pixels.data() + row.target * row_values;
+    for (std::size_t i = 0; i < row_values; ++i) {
+      out[i] = static_cast<std::uint8_t>((area_sums[i] + whole / 2) / whole);
+      area_sums[i] = 0;
+    }
+  }
+  return reduced;
+}
+
+// The size to try after `tried` gave a JPEG of `bytes`, which is over the limit. JPEG bytes grow
+// roughly with the number of pixels, so each side shrinks by the square root of the ratio: 27,200,000
+// bytes halve both sides. Nothing when the smallest allowed size has been tried already.
+std::optional<BackgroundSize> next_background_size(const platform::RgbaImage& full, const BackgroundSize& tried,
+                                                   std::size_t bytes) {
+  const double scale =
+      std::sqrt(static_cast<double>(reduced_background_target_bytes) / static_cast<double>(bytes));
+  const auto shrink = [scale](std::uint32_t side, std::uint32_t full_side) {
+    const auto wanted = static_cast<std::uint32_t>(static_cast<double>(side) * scale);
+    return std::max({wanted, full_side / smallest_background_divisor, std::uint32_t{1}});
+  };
+  const BackgroundSize next{shrink(tried.width, full.width), shrink(tried.height, full.height)};
+  if (next == tried) return std::nullopt;
+  return next;
+}
+
+// Looks for a reduced picture whose JPEG fits into a message, after the full one took `full_bytes`.
+// Every picture is made from the full image, since reducing a reduced one would blur it twice.
+// Gives nothing when none fits, an encoding fails, or `still_running` says the capture has ended.
+std::optional<std::string> encode_reduced_background(
+    const platform::RgbaImage& full, std::size_t full_bytes,
+    const std::function<Result<std::string>(const platform::RgbaImage&)>& encode,
+    const std::function<bool()>& still_running) {
+  BackgroundSize size{full.width, full.height};
+  std::size_t bytes = full_bytes;
+  for (int tries = 0; tries < max_reduced_backgrounds; ++tries) {
+    const auto next = next_background_size(full, size, bytes);
+    if (!next) break;
+    if (!still_running()) return std::nullopt;
+    size = *next;
+    auto jpeg = encode(reduce_image(full, size));
+    if (!jpeg) return std::nullopt;
+    if (jpeg->size() <= max_overlay_background_bytes) {
+      log_line("overlay background reduced to " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " pixels for IPC");
+      return std::move(*jpeg);
+    }
+    bytes = jpeg->size();
+  }
+  log_line("overlay background too large for IPC (" + std::to_string(full_bytes) +
+           " bytes), selection works without frozen preview");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string capture_rect_json(const CaptureRect& rect) { return rect_json(rect).dump(); }
@@ -78,8 +222,8 @@
 // above windows_, and ports_ above workers_.
 RegionCapture::RegionCapture(RegionCapturePorts ports, CaptureWindowPorts window_ports)
     : ports_(std::move(ports)), windows_(std::move(window_ports), active_capture_id_), workers_(ports_.spawner) {
-  // overlay_background calls the encoder without a check, and calling an empty std::function
-  // throws.
+  // overlay_background calls the encoder without a check, up to four times for one background, and
+  // calling an empty std::function throws.
   if (!ports_.encode_background) {
     ports_.encode_background = [](const platform::RgbaImage& image) {
       return platform::encode_jpeg(image, overlay_background_quality);
@@ -189,7 +333,9 @@
   }
 
   // Starts with the overlay's size and takes the frozen image's size when there is one. The result
-  // of the emit is ignored: the page can also ask through state().
+  // of the emit is ignored: the page can also ask through state(). The size stays the frozen
+  // image's even when overlay_background sends a reduced picture, because cuts are made from the
+  // frozen image.
   RegionCaptureState state{*overlay_bounds, capture_id, overlay_bounds->width, overlay_bounds->height,
                            overlay_scale_factor()};
   {
@@ -294,7 +440,8 @@
 }
 
 // The id becomes 0 before the windows are restored, so anything that reads it during the restore
-// finds no capture running. Calling this with no overlay and no image does no harm.
+// finds no capture running. An overlay background that is still being reduced stops when it next
+// compares the id. Calling this with no overlay and no image does no harm.
 void RegionCapture::end_capture() {
   destroy_overlay();
   clear_frozen();
@@ -325,18 +472,17 @@
   if (!frozen || capture_id == 0 || frozen->capture_id != capture_id || capture_id != active_capture_id_.load()) {
     return std::nullopt;
   }
-  // Encoding works on the copied pointer with no lock held, so a capture that ends meanwhile
-  // neither waits for it nor frees the image under it.
+  // Encoding and reducing work on the copied pointer with no lock held, so a capture that ends
+  // meanwhile neither waits for them nor frees the image under them.
   auto jpeg = ports_.encode_background(frozen->image);
   if (!jpeg) return std::nullopt;
-  // 8,000,000 bytes still pass and 8,000,001 do not. The page gets nothing then, as it does for a
-  // failed encoding.
-  if (jpeg->size() > max_overlay_background_bytes) {
-    log_line("overlay background too large for IPC (" + std::to_string(jpeg->size()) +
-             " bytes), selection works without frozen preview");
-    return std::nullopt;
-  }
-  return std::move(*jpeg);
+  // 8,000,000 bytes still pass and 8,000,001 do not.
+  if (jpeg->size() <= max_overlay_background_bytes) return std::move(*jpeg);
+  // A less sharp preview is better than none, so smaller pictures are tried before the page is left
+  // without one. The id is compared before each of them: nobody looks at the background of a
+  // capture that has ended.
+  return encode_reduced_background(frozen->image, jpeg->size(), ports_.encode_background,
+                                   [this, capture_id] { return active_capture_id_.load() == capture_id; });
 }
 
 Status RegionCapture::cancel(std::uint64_t capture_id) {
@@ -361,7 +507,8 @@
   }
   if (!frozen || frozen->capture_id != capture_id) return fail("Region capture was not prepared");
   // The selection is relative to the overlay's desktop bounds, while the image has its own pixel
-  // size, so it is mapped before the cut.
+  // size, so it is mapped before the cut. A reduced overlay background plays no part here: the cut
+  // has the frozen image's full sharpness whatever the page was shown.
   auto rect = map_selection_to_capture_pixels(frozen->image.width, frozen->image.height, frozen->bounds, selection);
   if (!rect) return fail(rect.error());
   auto cropped = crop_image(frozen->image, *rect);
